The qz4ctl tests miss some ways a run can go wrong. If the program hangs, the test waits for it forever. If the program crashes, a test that looks only at the output can still pass, and nothing says what ended the run. The tests also see the program only after it has ended, so nothing checks a load that is still waiting for the card. A run that hangs or crashes should fail its test promptly with the reason. Loads under way, loads cut short and the card's contents after a failed load should be covered too.

Ctl does two jobs in one call today: it starts qz4ctl and then waits for it with waitpid and flags 0. That wait has no limit. If the program stops making progress, waitpid does not return, the test never reaches a check, and the whole test binary stands still until something outside ends it. For a program that talks to a device, a hang is one of the likelier failures, so this is the first thing to close.

The second weakness is how a bad ending is recorded. The status is the exit code if WIFEXITED holds and -1 otherwise, and it also stays -1 when posix_spawn fails. So a crash and a missing binary look the same, and the signal number or the spawn error is thrown away. Whoever reads the failure sees -1 and has to run the program again by hand to learn why.

The -1 also helps only if a test looks at it. In the devices test, the second listing, with `--vid 0x1234`, checks that the output names the other card and never checks the status. Suppose the program prints that line, flushes it and then dies of signal 11. Under the present lines run.status is -1, run.out holds the path, and the test passes. Under the new lines the run carries "was ended by signal 11" and Ctl itself records a failure with that text.

The third gap is a matter of time. Since Ctl returns only after the end, no test can look at the program in the middle of a load. The virtual card is already prepared for this: HoldDownloadStart makes it withhold the answer to a download's first frame, and DownloadStartHeld says that the frame has arrived. What is missing is a way to start the program and keep control while it runs.

These three needs share one solution, which is to separate the start from the wait. I turn the present body of Ctl into StartCtl, which spawns the program and returns an object that owns the running process. Its Finish waits, with a limit, and returns the familiar CtlRun. Ctl becomes a thin wrapper over the two, so its signature stays and the existing calls need no change.

I consider a smaller step, an alarm or a watchdog thread around waitpid, but that would cure only the hang. An alarm would also act on a process in which the simulated card has a thread of its own. Polling with WNOHANG through WaitUntil is simpler, because that helper already exists, checks the condition before the clock and sleeps 2 ms between checks. The delay it adds to a run is negligible.

The limit must be generous, because it is meant to catch a hang and not to measure speed. The begin command has 3 tries of 10000 ms, so 30 seconds can pass legitimately before a load gives up. The longest sound is 1,400,000 bytes in chunks of 32, which makes 43,750 acknowledged chunks. Two minutes should leave room for both on a slow machine, and it is still an end. A test that wants a shorter limit passes its own.

The process object has to be careful with the process id. Once waitpid has collected the child, the system may give the id to another process, so I set it to -1 at that moment and never signal it again. The destructor kills and collects a program that is still running, so a test that leaves early through ASSERT leaves no process behind. A waitpid call interrupted by a signal is repeated and not taken for an end.

There is a small race at the limit: the program may exit by itself between the last check and the kill. Finish therefore sets the status to -1 and the text to "was still running after" with the limit, whatever the final collection says. For a limit of 50 ms and a program that is waiting for the card, the result is always -1 and "was still running after 50 ms". Under the present lines the same wait lasts until the program gives up on its own.

Ctl is the right place to fail the test for a missing exit code, because no caller of Ctl can want such a run. Finish must not do so, since a test that cuts a load short on purpose expects exactly that result. This also avoids adding the reason to the message of every status check. I add the missing status check to the second listing as well, because a listing that finds its card should end with 0, as the first one does.

Runs may now overlap, so the fixed names out.txt and err.txt no longer serve. A second start would truncate the files while the first program may still be writing to them. Each start gets a number and two files of its own. The comment that explains truncation by repeated use of the same two files is no longer true, so it goes. The O_TRUNC flag can stay, since it does no harm on a new file.

The first new test holds the card's answer and starts a load into key A. It waits until the card has the first frame, then checks that the program is still running and that the key is empty. After the release, the load must end with 0, report 2044 bytes for 1000 samples, and leave the exact file on the card. I do not check the output while the load waits, because standard output into a file is probably buffered, so an early success message might not show there yet.

The second new test uses the held answer to cut a load short after 50 ms, and it pins the status, the text and the incomplete key. It then removes the card, starts a fresh one in the same folder and loads again, which must work. Removing the card releases its late answer to a program that is gone. I have not confirmed that the simulator suppresses SIGPIPE, so I ignore that signal just for the removal. The old card must be gone before the new one starts, because both use the same socket name.

Finally, the failure table checks the status and the error text but not the card or the standard output. A load that ends with 4 and still prints its success line would pass today. I add two checks to each row: the output must not contain "bytes into key", and where there is a card, none of its three keys may be complete. In the pulled-card row the sound has 244 bytes, which need 8 chunks, and the card vanishes after the first, so the key cannot be complete there either.

@@ -1,13 +1,16 @@
 // qz4ctl devices and qz4ctl load, run as the user runs them, against a virtual card.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "StackFixture.h"
 
@@ -18,10 +21,11 @@
 
 namespace {
 
-// The status stays -1 if the program could not be started or was ended by a signal, so it can't be
-// mistaken for a real exit code.
+// The status stays -1 if the program could not be started, was ended by a signal or was killed at
+// the time limit, so it can't be mistaken for a real exit code. `ending` tells these apart in words.
 struct CtlRun {
   int status = -1;
+  std::string ending;
   std::string out;
   std::string err;
 };
@@ -33,14 +37,93 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Simulated cards are started in m_cards, and Ctl hands that same folder to the program through
+// The longest that a run may take; it is there to catch a hang, not to measure speed. The begin
+// command alone may use 3 tries of 10 seconds, and the longest sound has 43,750 chunks to follow.
+constexpr int kCtlTimeoutMs = 120000;
+
+// A started program, until it has ended. The destructor kills one that is still running, so a test
+// that stops at a failed check leaves nothing behind.
+class CtlProcess {
+ public:
+  // `startError` is the result of posix_spawn; `pid` means something only if that is 0. The two
+  // paths are those of the files that receive the program's output.
+  CtlProcess(int startError, pid_t pid, std::string outPath, std::string errPath)
+      : m_pid(startError == 0 ? pid : -1), m_outPath(std::move(outPath)), m_errPath(std::move(errPath)) {
+    if (startError != 0) m_run.ending = std::string("could not be started: ") + std::strerror(startError);
+  }
+  ~CtlProcess() { Kill(); }
+  CtlProcess(const CtlProcess&) = delete;
+  CtlProcess& operator=(const CtlProcess&) = delete;
+
+  bool IsRunning() {
+    if (m_pid > 0) Collect(WNOHANG);
+    return m_pid > 0;
+  }
+
+  // Waits for the end and reads the output, which is complete only then. A program that is still
+  // running after `timeoutMs` is killed.
+  CtlRun Finish(int timeoutMs = kCtlTimeoutMs) {
+    if (!WaitUntil([this] { return !IsRunning(); }, timeoutMs)) {
+      Kill();
+      // Set after the kill, and whatever it found: the program may have ended by itself in the
+      // meantime, but it was too late.
+      m_run.status = -1;
+      m_run.ending = "was still running after " + std::to_string(timeoutMs) + " ms";
+    }
+    m_run.out = ReadAll(m_outPath);
+    m_run.err = ReadAll(m_errPath);
+    return m_run;
+  }
+
+ private:
+  void Kill() {
+    if (!IsRunning()) return;
+    kill(m_pid, SIGKILL);
+    Collect(0);
+  }
+
+  // Notes how the program ended, if it has. `flags` are those of waitpid.
+  void Collect(int flags) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = waitpid(m_pid, &status, flags);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return;
+    // The system may give the id to another process from now on, so it must not be used again.
+    m_pid = -1;
+    if (got == -1) {
+      m_run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      m_run.status = WEXITSTATUS(status);
+      m_run.ending = "ended with exit code " + std::to_string(m_run.status);
+    } else {
+      m_run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+
+  pid_t m_pid;  // -1 once there is no process left to wait for
+  std::string m_outPath;
+  std::string m_errPath;
+  CtlRun m_run;
+};
+
+// Simulated cards are started in m_cards, and StartCtl hands that folder to the program through
 // its environment, so the two meet there and nowhere else. Each test has a temporary folder of its
 // own for cards, sounds and captured output.
 class QzCtlTest : public ::testing::Test {
  protected:
-  // Starts the program without a shell, so arguments need no quoting, and waits for it to end. The
+  // Runs the program to its end. A run without an exit code fails the test here, so that a test
+  // which looks only at the output notices a crash or a hang as well.
+  CtlRun Ctl(std::vector<std::string> args) {
+    CtlRun run = StartCtl(std::move(args))->Finish();
+    if (run.status == -1) ADD_FAILURE() << "qz4ctl " << run.ending << "\n" << run.err;
+    return run;
+  }
+
+  // Starts the program without a shell, so arguments need no quoting, and returns while it runs. The
   // arguments are taken by value because argv needs writable strings that live until the start.
-  CtlRun Ctl(std::vector<std::string> args) {
+  std::unique_ptr<CtlProcess> StartCtl(std::vector<std::string> args) {
     args.insert(args.begin(), std::string(QZ4_TEST_BIN_DIR) + "/qz4ctl");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -57,28 +140,21 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const std::string out = m_tmp.Path() + "/out.txt";
-    const std::string err = m_tmp.Path() + "/err.txt";
+    // Every start gets two files of its own, because an earlier program may still be running and
+    // writing to its files.
+    const std::string stem = m_tmp.Path() + "/run" + std::to_string(++m_starts);
+    const std::string out = stem + "-out.txt";
+    const std::string err = stem + "-err.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Truncation matters because a test may call Ctl several times with the same two files; the
-    // rest of a longer earlier output would otherwise remain.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    CtlRun run;
     pid_t pid = -1;
     // The call returns an error number, 0 for success. It does not search PATH, so argv[0] has to
     // be the full path.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      // Waiting comes before the files are read, as only then is the output complete.
-      waitpid(pid, &status, 0);
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    run.out = ReadAll(out);
-    run.err = ReadAll(err);
-    return run;
+    return std::make_unique<CtlProcess>(startError, pid, out, err);
   }
 
   // A WAV image: 44-byte header and `samples` 16-bit samples.
@@ -126,6 +202,8 @@
   // Has to be declared before m_cards, whose initializer uses it.
   TempFolder m_tmp;
   std::string m_cards = m_tmp.Sub("cards");
+  // Programs started so far in this test; numbers their output files.
+  int m_starts = 0;
 };
 
 TEST_F(QzCtlTest, DevicesListsTheMatchingCards) {
@@ -142,6 +220,7 @@
   EXPECT_NE(run.out.find(a->SocketPath()), std::string::npos) << run.out;
   // The option replaces the default id and so brings up the other card.
   run = Ctl({"devices", "--vid", "0x1234"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(b->SocketPath()), std::string::npos) << run.out;
   EXPECT_EQ(Ctl({"devices", "--vid", "xyz"}).status, 2);
 }
@@ -156,6 +235,50 @@
   // The card must hold the whole file, header included: 44 + 2000 bytes, the 2044 that the message
   // reports.
   EXPECT_EQ(card->KeyData(kKeyC), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+TEST_F(QzCtlTest, LoadWaitsForTheCardToAnswer) {
+  auto card = StartCard(m_cards);
+  card->HoldDownloadStart(true);
+  const std::string wav = Wav(48000, 1, 1000);
+  auto load = StartCtl({"load", "--key", "A", wav});
+  ASSERT_TRUE(WaitUntil([&] { return card->DownloadStartHeld(); })) << "qz4ctl " << load->Finish(0).ending;
+  // The card has the first frame and has not answered it, so there is no result to report yet.
+  EXPECT_TRUE(load->IsRunning());
+  EXPECT_TRUE(card->KeyData(kKeyA).empty());
+  // Released without delay, because the program waits only some seconds for this answer.
+  card->HoldDownloadStart(false);
+  const CtlRun run = load->Finish();
+  EXPECT_EQ(run.status, 0) << "qz4ctl " << run.ending << "\n" << run.err;
+  EXPECT_NE(run.out.find("loaded 2044 bytes into key A"), std::string::npos) << run.out;
+  const std::string bytes = ReadAll(wav);
+  EXPECT_EQ(card->KeyData(kKeyA), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+TEST_F(QzCtlTest, ALoadCutShortDoesNotBlockTheNext) {
+  const std::string wav = Wav(48000, 1, 1000);
+  auto card = StartCard(m_cards);
+  card->HoldDownloadStart(true);
+  auto load = StartCtl({"load", "--key", "A", wav});
+  ASSERT_TRUE(WaitUntil([&] { return card->DownloadStartHeld(); })) << "qz4ctl " << load->Finish(0).ending;
+  // The answer is held for the whole of this wait, so the limit runs out and the program is killed.
+  const CtlRun stopped = load->Finish(50);
+  EXPECT_EQ(stopped.status, -1);
+  EXPECT_EQ(stopped.ending, "was still running after 50 ms");
+  EXPECT_FALSE(load->IsRunning());
+  EXPECT_FALSE(card->KeyComplete(kKeyA));
+  // Stopping the card releases its answer to a program that is gone. The signal that such a write
+  // can raise must not end the test.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  card.reset();
+  signal(SIGPIPE, before);
+
+  // The card is plugged in again. The old one had to go first, as both use the same socket name.
+  card = StartCard(m_cards);
+  const CtlRun run = Ctl({"load", "--key", "A", wav});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string bytes = ReadAll(wav);
+  EXPECT_EQ(card->KeyData(kKeyA), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 TEST_F(QzCtlTest, LoadSendsABuiltInClipAsStored) {
@@ -266,6 +389,11 @@
     // The message is looked for in the error output alone, so one printed to standard output would
     // fail the test.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A failed load must not claim success as well, nor leave a complete sound on the card.
+    EXPECT_EQ(run.out.find("bytes into key"), std::string::npos) << run.out;
+    if (card != nullptr) {
+      for (const int key : {kKeyA, kKeyB, kKeyC}) EXPECT_FALSE(card->KeyComplete(key)) << "key number " << key;
+    }
   }
 }
 
